A level's stored index is simply its position in the level table, so swapping two rows, or inserting one ahead of others, silently gives a saved game a different level. A row missing from the end is just as quiet: that level gets an empty objective and no flags. Please make the build fail with a clear message when the table no longer matches the agreed meaning of the stored indices, or when a level has no row. Deliberate changes should stay possible as a conscious second step. Objectives, flags and lookups must behave exactly as they do today.

The position of a row in `kRows` is the level index, and the comment at the top already admits the consequence: inserting or reordering rows changes which level a stored index means. Nothing enforces that warning. The array has a fixed size of `LevelTable::kLevelCount` and its rows carry no number, so the compiler accepts any order. The index also outlives a single run, because stored progress is read back through `nearestLevel`, so a wrong order reaches players who already have a save.

Take the last two rows as an example. Today index 18 is "Swim and hunt Fishes in the Water.", which sets `takesFlightAway`, and index 19 is "Kill Two Enemies Duck.", which does not. If someone swaps them, the file still compiles, and a player saved at 18 gets the enemy level with flight allowed. The second quiet mistake is a missing row. If `kLevelCount` becomes 21 and no row is written for the new level, `std::array` value-initialises the last element, so index 20 has an empty objective and every flag false.

I want both mistakes to stop the build. The table is `constexpr` and `std::string_view::find` can run in a constant expression, so a `static_assert` can do the whole check with no runtime cost. An assertion at startup or in `row` would be weaker, because it only fires in a build that keeps assertions and only once the code runs.

The check needs a second statement of what each index means. The obvious candidate is a level number inside each row, but `LevelRow` has no such field, so each row would need a wrapper struct and `row` would have to unwrap it. A number is also easy to renumber mechanically after an insertion, which defeats the purpose. Instead I keep a separate list, `kStoredOrder`, with a few characteristic words per index, taken from that level's objective. Moving a level then means changing two lists, and the second one states plainly that saved games depend on it.

The comparison has to be strict in both directions: the words of an index must occur in the row of that index and in no other row. If I only checked the matching row, a vague entry could fit two levels and let them swap unnoticed. The strict form also covers omissions. With a count of 21 and neither list extended, the entry for index 20 is empty, an empty string is found in every objective, and the check fails at row 0. If only the row is missing, its empty objective cannot contain the words, so it fails as well.

The choice of words needs care because several objectives resemble each other. `find` is case-sensitive, so "Fly and collect" for index 16 does not match the lower-case "fly and collect" in the objective of level 1. Indices 2 and 14 are nearly the same sentence, so I separate them by the leading space of one and the two full stops of the other. These are the quirks that the comment above `kRows` says the panel shows as written, so tidying either one also trips the check. For index 9 I use "Pick all the" rather than the misspelt word, so that correcting the spelling later does not require touching the list.

In the swap example, the loop passes indices 0 to 17, then looks for "hunt Fishes" in row 18, finds "Kill Two Enemies Duck." there and returns false, so the `static_assert` reports its message. With the table as it stands, each entry matches its own row alone and the file compiles as before. The check does not notice a flag moved from one row to another, since it reads objectives only; that remains a matter for the scene tests.

No row changes, so callers get the same references and texts. The comments do need to follow: the one at the top should mention the second list, and the one above `kRows` should say where a new level goes. A runtime test adds little here, because compilation is itself the test. When trying it by hand, I would swap two rows, insert one at the front with the count raised, and raise the count alone, and expect each to be rejected.

@@ -1,19 +1,22 @@
 /*
  * Keeps the differences between levels in one constant array, where a row's position is its level
- * index; inserting or reordering rows therefore changes which level a stored index means. A flag
- * that a row leaves out stays false. The two functions split the work: nearestLevel brings a
- * stored number into range, and row expects an index that is already there.
+ * index; inserting or reordering rows therefore changes which level a stored index means, so a
+ * second list pins the order and the build stops where the two disagree. A flag that a row leaves
+ * out stays false. The two functions split the work: nearestLevel brings a stored number into
+ * range, and row expects an index that is already there.
  */
 #include "level_flow/LevelTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace {
 
 // Two objectives begin with a space, one ends with two full stops and one lacks the space after its first full
 // stop: the panel shows them exactly so.
+// A new level goes at the end and needs an entry in kStoredOrder as well.
 constexpr std::array<LevelRow, LevelTable::kLevelCount> kRows{{
     {.objective = "Eat Food to fulfil your need."},
     {.objective = "Learn how to fly and collect the coins in the air.",
@@ -52,6 +55,45 @@
     {.objective = "Kill Two Enemies Duck.", .opensWithCutScene = true},
 }};
 
+// What each stored index means, as words that occur in the objective of that level and of no other. Saved
+// games hold these indices, so an entry moves only when they are meant to lead to a different level.
+constexpr std::array<std::string_view, LevelTable::kLevelCount> kStoredOrder{{
+    "Eat Food",             // 0
+    "Learn how to fly",     // 1
+    " Kill enemies before", // 2, told from 14 by its leading space
+    "some Woods",           // 3
+    "Duck is in Danger",    // 4
+    "Insects",              // 5
+    "protecting the egg",   // 6
+    "hunt and swim",        // 7
+    "Survive",              // 8
+    "Pick all the",         // 9
+    "Family is hungry",     // 10
+    "new duck",             // 11
+    "woods and stones",     // 12
+    "family to new home",   // 13
+    "hurt you..",           // 14, told from 2 by its second full stop
+    "Apples",               // 15
+    "Fly and collect",      // 16
+    "enemies and eat",      // 17
+    "hunt Fishes",          // 18
+    "Two Enemies",          // 19
+}};
+
+// A missing row has an empty objective, which holds no words; a missing entry is empty and so occurs in
+// every row. Both fail here just as a moved row does.
+constexpr bool rowsKeepStoredOrder() {
+    for (size_t index = 0; index < kStoredOrder.size(); ++index) {
+        for (size_t level = 0; level < kRows.size(); ++level) {
+            const bool found = kRows[level].objective.find(kStoredOrder[index]) != std::string_view::npos;
+            if (found != (level == index)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsKeepStoredOrder(), "kRows and kStoredOrder disagree: a level was moved, left out or reworded");
+
 } // namespace
 
 // The index must lie in 0..19, as the assert states; a number from the settings store goes through
